When the callee or an argument of a call fails, the call still evaluates its remaining arguments, even though that first failure is already its result. Runaway recursion with two recursive calls per level therefore practically never ends. Calls should stop evaluating at the first failure, including inside list arguments, with unchanged results.

The `Apply` case evaluates the callee, then every expression in `a.args`, and only then hands everything to `applyArguments`. That function passes on errors in the callee first, then errors in the arguments in order, looking into lists. Once one of these values holds a failure, the result is settled and the remaining evaluation is wasted. The waste compounds when the failure is the depth limit, because every level that receives the error starts its next recursive argument.

Take a function of `x` whose body is `x(x)(x(x))`, applied to itself. If ten levels of nested bodies still fit before the limit, the callee fails and the argument then runs the same recursion again, so the present lines evaluate 2^10 - 1 = 1023 bodies. With the whole `kMaxEvalDepth` available, the call never finishes in practice. If the arguments are skipped once the callee has failed, the same ten levels cost 10 bodies and give the same error. Operators probably reach this case as a symbol applied to one list of operands, so `x(x) + x(x)` needs the stop inside a list argument too. For an argument `[a, b]` where `a` fails, `b` is evaluated today; afterwards the list holds just `a`'s failure, and `applyArguments` still returns that failure.

I put this in a helper, `evalArguments`, and leave list evaluation in `evalIn` alone, because a list that is not an argument keeps its failures as items that a script can still hold. A shortened list is safe here because it always contains a failure, so `applyArguments` returns before applying anything. Evaluation is documented as pure, so skipping the rest has no other effect. I use `scanErrors` as the test because it sees failures nested in list values and pending failures of unknown kind, while a pending number still counts as usable. The price is a second scan of argument values that are not list expressions.

The helper walks nested list expressions itself, so it must count depth as `evalIn` does. It takes a `DepthGuard` per list and falls back to `evalIn` at the limit, which then produces the usual too-deep error. Tests should pin down that self-application with two recursive calls finishes with `kEvalTooDeep`, both as callee plus argument and as two items of a list argument. They should also check that with two failing arguments the first one's message wins.

@@ -63,6 +63,28 @@
 
 OVal evalIn(const Env& env, const Expr& e);
 
+// Evaluates the arguments `es` of an application into `out`, up to and
+// including the first that holds a failure; false when there is one. That
+// failure is the application's result, so nothing after it is needed, neither
+// a later argument nor a later item of a list argument.
+bool evalArguments(const Env& env, const std::vector<Expr>& es, std::vector<OVal>& out) {
+  out.reserve(es.size());
+  for (const Expr& x : es) {
+    const ListE* l = x.as<ListE>();
+    if (l && evalDepth < kMaxEvalDepth && !stackNearlyExhausted()) {
+      DepthGuard guard;  // a nested list counts as a level, as in evalIn
+      std::vector<OVal> items;
+      bool ok = evalArguments(env, l->items, items);
+      out.push_back(oList(std::move(items)));
+      if (!ok) return false;
+    } else {
+      out.push_back(evalIn(env, x));
+      if (!scanErrors(out.back()).clean()) return false;
+    }
+  }
+  return true;
+}
+
 // A function value: the parameters not yet applied, then the body.
 struct Lambda {
   VarLookup m;
@@ -135,8 +157,8 @@
       const Apply& a = *e.as<Apply>();
       OVal f = evalIn(env, a.callee);
       std::vector<OVal> xs;
-      xs.reserve(a.args.size());
-      for (const Expr& x : a.args) xs.push_back(evalIn(env, x));
+      // A failed callee is the result whatever the arguments are.
+      if (scanErrors(f).clean()) evalArguments(env, a.args, xs);
       return applyArguments(std::move(f), std::move(xs));
     }
   }
